Two of the parameter tests repeat the same loop to hook a listener onto every parameter of a Component, differing in just what the listener counts. Let them share that setup, so that each test states what it counts. The existing checks must stay as they are.

Both tests that watch for announcements start the same way. They walk the params of a Component and, for each entry, reach through entry.second to GetOnChangeCallbacks and add a lambda. One loop runs over live.params and increments an int, the other runs over dst.params and increments a map entry keyed by the parameter's name. The walk is identical, and the lambda is the only part that says something about the test, yet it sits at the end of a long line of plumbing.

I move the walk into Component as ListenToAll, since both tests listen to a Component's own set and the struct already exists to take setup out of the tests. It takes the listener as a std::function<void(Parameter*)>, which is the type the general listener list stores. I considered letting Component keep the counts by name itself, but the first test needs only a total in a plain int, and a built-in map would force its variable and its checks to change. Passing the listener in leaves both heard variables as they are.

The one thing to watch is copying. Today each pass of the loop builds a new lambda, whereas ListenToAll gives each parameter a copy of one listener. Both lambdas capture by reference, so all copies still reach the same heard. A listener that counted in a value captured by copy would split its count across the parameters, so the comment on ListenToAll says to count through a reference. Adding to this list does not call the listener, so both counters still start out empty.

For example, when the MODE parameter of dst announces once, heard["TestIds::MODE"] goes from absent to 1 under the present loop, and the copied listener gives the same 1. If any parameter of live announced, the int heard would go from 0 to 1 in both forms. No new test is needed, because the two tests already exercise the shared method through what they expect of heard.

@@ -61,6 +61,14 @@
                       new ParameterBool(&visible, TestIds::VISIBLE, "TestIds::VISIBLE", true));
         params.Insert(TestIds::MODE,
                       new ParameterEnumTarget<Mode>(&mode, TestIds::MODE, "TestIds::MODE", Mode::B));
+    }
+
+    // Adds the listener to the general listeners of every parameter in the set. Each parameter
+    // gets its own copy, so a listener that counts has to do so through a captured reference.
+    void ListenToAll(std::function<void(Parameter*)> const& listener)
+    {
+        for (auto const& entry : params)
+            entry.second->GetOnChangeCallbacks().Add(listener);
     }
 };
 
@@ -145,8 +153,7 @@
 {
     Component live;
     int heard = 0;
-    for (auto const& entry : live.params)
-        entry.second->GetOnChangeCallbacks().Add([&](Parameter*) { ++heard; });
+    live.ListenToAll([&](Parameter*) { ++heard; });
 
     // Declared after live and so destroyed first, which matters because its clones point at live's
     // variables.
@@ -179,8 +186,7 @@
     Component dst;
     Component src;
     std::map<std::string, int> heard;
-    for (auto const& entry : dst.params)
-        entry.second->GetOnChangeCallbacks().Add([&](Parameter* p) { ++heard[p->GetName()]; });
+    dst.ListenToAll([&](Parameter* p) { ++heard[p->GetName()]; });
 
     // 0.003 of the range is 0.3 widget units, below the 0.5 that would be announced.
     src.params.GetFloat(TestIds::SPEED)->SetOutputValue(0.503f); // within half a widget unit
